The waveform envelope test looks at the columns only once a whole file has been read, so nothing checks a drawing made while frames are still missing, or a stream that ends before its promised length. Cover both: which columns count as read, their ranges and the reported milliseconds, before and after the end.

The file cases also have gaps. Add an 8-bit stereo file, and check the envelope's channel count, the number of columns returned, and that a mono file leaves the second channel's range at its default. Keep the existing checks as strict as they are.

The existing test scans a real WAV file and waits until `envelope.lengthMilliseconds()` is 1536 before it asks for columns. From then on it expects `read` to be true for each column. That is a good check of the finished picture, but the envelope is also meant to be drawn while another thread is still adding frames. In that state some columns must answer `read == false`, and the columns must spread over the promised length instead of the frames added so far. No check here would notice if either of those broke.

The file cases have smaller gaps of the same sort. The rows are 16-bit stereo, 16-bit mono and 8-bit mono, so 8-bit samples are never interleaved in two channels. The second channel is compared only when `row.channels == 2`, although the envelope's contract is that a mono stream fills the first channel alone. Take the row `{1, 8, 333}` and suppose the envelope copied the first channel into the second. With the present lines the `if` is false and the test passes. If the expectation is instead `range(2)` for stereo and `SampleRange{}` for mono, every loud column of that row fails, because its second range is no longer 0 to 0.

For the unfinished state I prefer to drive a `WaveformEnvelope` directly with `begin`, `add` and `finish`. The alternative is to catch an `EnvelopeScan` halfway, but the scan reads on its own thread, so the number of frames present when the test looks would depend on timing. A WAV file whose header promises too much is no better, because the decoder probably corrects the length from the real file size, and the test would then depend on that behaviour as well. Calling the envelope directly makes both states exact and needs no waiting.

The numbers are chosen so that rounding cannot matter. The stream promises 8192 frames at 8192 frames per second, and two pieces of 1024 frames arrive. Eight columns over the promise are 1024 frames each, so column 0 is exactly the first piece, column 1 exactly the second, and columns 2 to 7 must be unread. The length must still be 1000 milliseconds at this point. After `finish` the stream is 2048 frames long, which is 250 milliseconds and 256 frames per column, so columns 0 to 3 show the first piece and columns 4 to 7 the second. I expect one frame per bucket here, but since all the boundaries are powers of two, a somewhat coarser bucket would give the same ranges.

The two pieces must be told apart, and so must the channels. The left channel alternates between -300 and 200 in the first piece and between -3000 and 2000 in the second, while the right channel carries half of each value. Column 1 therefore has to be -3000 to 2000 before the end, and after it the same column has to be -300 to 200. An envelope that kept spreading its columns over the promised length after `finish` would fail on that column, as well as on the unread ones behind it. I leave out a column that is only partly read, because the contract does not say clearly what `read` should be there.

In the file test, `channels()` should equal the row's channel count, and the number of columns should equal `row.width`. The size check has to be an assertion that stops the test, since the loop right after it indexes up to `row.width` and would run past a vector that is too short. The new row `{2, 8, 500}` needs no expectations of its own, because the loop already derives them from the row.

The comment at the top of the file speaks only of a real file read through the decoders, so it has to mention frames added directly too. The comparison of the second channel for stereo rows stays exactly as strict as it is now, and mono rows gain a check they do not have today. No further include should be necessary, since the envelope's header already brings in `<vector>` and `<cstdint>`.

@@ -1,4 +1,5 @@
-// The waveform's envelope of a real file, read through the player's decoders.
+// The waveform's envelope: of a real file read through the player's decoders, and of frames
+// added to it directly, before and after the stream has ended.
 #include "engine/waveform_envelope.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   const struct {
     std::uint16_t channels, bits;
     std::size_t width;
-  } rows[] = {{2, 16, 700}, {1, 16, 1}, {1, 8, 333}};
+  } rows[] = {{2, 16, 700}, {1, 16, 1}, {2, 8, 500}, {1, 8, 333}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.channels << "x" << row.bits << " " << row.width);
     const WavShape shape{.channels = row.channels, .sampleRate = 8000, .bits = row.bits};
@@ -45,7 +46,9 @@
     const auto allRead = [&] { return envelope.lengthMilliseconds() == 1536; };
     ASSERT_TRUE(grew.wait_for(lock, std::chrono::seconds(20), allRead));
 
+    EXPECT_EQ(envelope.channels(), row.channels);
     const auto columns = envelope.columns(row.width);
+    ASSERT_EQ(columns.size(), row.width);
     for (std::size_t column = 0; column < row.width; ++column) {
       const bool loud = (column + 1) * kFrames / row.width > kFrames / 2;  // holds a frame of the loud half
       const auto range = [&](double divisor) {
@@ -55,10 +58,48 @@
       };
       EXPECT_TRUE(columns[column].read);
       EXPECT_EQ(columns[column].channels[0], range(1)) << column;
-      if (row.channels == 2) {
-        EXPECT_EQ(columns[column].channels[1], range(2)) << column;
-      }
+      // A mono stream fills the first channel alone.
+      const SampleRange second = row.channels == 2 ? range(2) : SampleRange{};
+      EXPECT_EQ(columns[column].channels[1], second) << column;
     }
+  }
+}
+
+TEST(WaveformEnvelope, AStreamThatEndsShortOfItsPromisedLength) {
+  // Powers of two, so that every column begins and ends where a bucket does.
+  constexpr std::size_t kPiece = 1024, kWidth = 8;
+  WaveformEnvelope envelope;
+  envelope.begin(8192, 2, kWidth * kPiece);
+  // A quarter of the promised frames come: a quiet piece, then one ten times as loud.
+  for (const int loudness : {1, 10}) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < kPiece; ++frame) {
+      const int left = (frame % 2 ? 200 : -300) * loudness;
+      samples.push_back(std::int16_t(left));
+      samples.push_back(std::int16_t(left / 2));
+    }
+    envelope.add(samples.data(), kPiece);
+  }
+  const auto expectPiece = [](const EnvelopeColumn& column, int loudness) {
+    EXPECT_TRUE(column.read);
+    EXPECT_EQ(column.channels[0], (SampleRange{std::int16_t(-300 * loudness), std::int16_t(200 * loudness)}));
+    EXPECT_EQ(column.channels[1], (SampleRange{std::int16_t(-150 * loudness), std::int16_t(100 * loudness)}));
+  };
+
+  EXPECT_EQ(envelope.lengthMilliseconds(), 1000u);
+  const auto growing = envelope.columns(kWidth);
+  ASSERT_EQ(growing.size(), kWidth);
+  expectPiece(growing[0], 1);
+  expectPiece(growing[1], 10);
+  for (std::size_t column = 2; column < kWidth; ++column) EXPECT_FALSE(growing[column].read) << column;
+
+  envelope.finish();
+  EXPECT_EQ(envelope.lengthMilliseconds(), 250u);
+  const auto ended = envelope.columns(kWidth);
+  ASSERT_EQ(ended.size(), kWidth);
+  for (std::size_t column = 0; column < kWidth; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    expectPiece(ended[column], column < kWidth / 2 ? 1 : 10);
   }
 }
 
